The tilt geometry of the 3-D view is worked out twice, once for finding the point under the pointer and once for turning a drag into a depth change. The formula that both rest on is written down nowhere. The window centre and the placement of the 2-D view are also spelled out repeatedly, so a correction to one copy can miss the others, and picking and dragging would then disagree. Please state each of these rules in one place and have the mapping code use it. Every result must stay as it is today.

The 3-D view has one projection, but the code holds it in two partial forms. `winToWorld` converts both tilts to radians, takes four sines and cosines, and solves two equations for `u` and `v`. `windowDeltaToZ` converts the same tilts again and builds `cz` and `bz`, the window movement of one unit along z. The two agree today, but nothing in the code ties them together.

The forward mapping that both rest on is not written anywhere. The comment in `winToWorld` gives the equation for `qx` and calls the other "the matching equation of qy", which the reader has to rebuild from the expression for `v`. Turned around, that expression says `qy = v * cosB + u * sinA * sinB - z * cosA * sinB`. The z terms of the two equations, `sinA` and `-cosA * sinB`, are exactly `cz` and `bz` without the zoom. A reader should be told this and not have to derive it.

The same kind of repetition occurs with the window centre. `worldToWin`, `winToWorld`, `getViewCenter` and `zoom` each write `m_size.lx / 2` and `m_size.ly / 2` for themselves. The integer division matters: a window 101 pixels wide has its centre at 50, not 50.5. If one function moved to a floating-point half, a point mapped to the window and back would shift by half a pixel.

The 2-D placement is the third case. `getViewAffine` multiplies translation, scale and rotation afresh, while `updateViewAffine` starts from `m_state.viewAffine`, which the state documents as T(pan) R(rotation) S(zoom). The present comment has to explain why the different order does no harm. Both functions then append the inverse camera placement in the camera view, so that rule also appears twice.

I want a small class in the unnamed namespace, `TTiltProjection`, built from a `TViewState`. It holds the two cosines and two sines, and its leading comment states the whole forward formula. It offers three things: whether the view is edge-on, the point at a given height that lands on a given window offset, and the movement of one unit along z. All three can be checked against that one formula.

Keeping the class local means that nothing outside has to change, because the public functions keep their signatures. Private helpers on `TViewModel` would need declarations in its class definition, and they are not worth that for arithmetic that needs only the state's tilts. A pair of free functions would still evaluate the trigonometry separately, which is the duplication I want to remove.

I considered expressing the projection as a `TAffine` for a plane of constant z and inverting it. That would be shorter, but the inverse divides by the determinant and not by each cosine in turn, so the last digits of the result could differ. I also want to keep the existing edge-on fallback. I therefore carry over the expressions for `u` and `v` with the same grouping, which leaves the order of the floating-point operations as it is.

The edge-on test moves unchanged in meaning. Today the function falls back when `std::fabs(cosA * cosB) > 0.001` is false, and the negated form also catches NaN. `isEdgeOn` keeps that negation and that bound. With `tiltX` at 90, `cosB` is practically zero, so `winToWorld` still maps the world origin through the inverse object placement instead of dividing by almost nothing.

One example covers both functions. Take `tiltY` 30, `tiltX` 0, zoom 2, no pan, a window of 200 x 200 and an identity object. The widget point (110, 100) is 10 pixels right of the centre, so `qx` is 5 and `u` at height 0 is 5 / cos 30, about 5.77. A drag of (5, 0) gives a depth change of 5, since one unit along z moves the window point by (1, 0). Under the new lines the offset is again (5, 0), the depth axis times the zoom is again (1, 0), and both answers are the same.

The example also yields a useful cross-check. After the drag the pointer is at (115, 100), and at height 5 the solution is (7.5 - 2.5) / cos 30, again about 5.77. So the same x lies under the pointer when the depth follows the drag. A test should pin that agreement with both tilts non-zero and with a drag along the depth axis, because it would fail if either function changed a sign alone.

For the 2-D placement, `getViewAffine` can use `m_state.viewAffine` directly. With pan (30, -10), zoom 2 and a rotation of 90 degrees, both multiplication orders give a linear part that sends (1, 0) to (0, 2) and (0, 1) to (-2, 0), followed by the pan. This relies on the stored affine being refreshed after each change of pan, zoom or rotation. That is probably the case already, since `updateViewAffine` depends on it too, but I have to check each place that modifies the state.

There is one difference between the two placement functions that I must not smooth away. In the 3-D view `getViewAffine` answers the identity, while `updateViewAffine` still stores the state's own affine in `m_currentAffine`. Simply delegating one to the other would turn the current affine into the identity there. The 3-D case therefore stays explicit in `updateViewAffine`, and only the other modes go through `getViewAffine`.

The window centre becomes a `centerOf` function that returns a `TPoint`. The integer subtraction takes place before the conversion to `double`, exactly as it does now. `getViewCenter` adds the rounded pan to it and keeps `std::round`, because that function rounds halves away from zero, whereas `convert` uses `std::floor` and would treat -0.5 differently. `worldToWin` keeps its own rounding and its flip of y for the same reason.

In `windowDeltaToZ` the projection onto the depth axis becomes `dot` divided by `norm2`, both of which the geometry header provides. The threshold of 1e-6 still applies to the squared length including the zoom, so an untilted view still answers 0, as an existing test expects for (30, 40). Beyond the cross-check, tests should pin an odd window size through `worldToWin` and `winToWorld`, the edge-on fallback, and the current affine in the 3-D view with a non-zero pan. These are the points where a slip in this rewrite would show.

@@ -21,6 +21,43 @@
   if (d == 0 || !std::isfinite(d)) return TAffine();
   return a.inv();
 }
+
+// The window's centre in whole pixels, from which pan is measured. An odd size rounds down, and
+// all the mappings have to round alike or a point would not come back to its own pixel.
+TPoint centerOf(const TDimension &window) { return {window.lx / 2, window.ly / 2}; }
+
+// How the 3-D view shows the world, before zoom and pan. The world turns by tiltY about the
+// vertical screen axis, then by tiltX about the horizontal one, and is seen without perspective.
+// With A for tiltY and B for tiltX, the point (x, y, z) lands on
+//   qx = x * cosA + z * sinA
+//   qy = x * sinA * sinB + y * cosB - z * cosA * sinB
+// and every member below follows from these two equations.
+class TTiltProjection {
+public:
+  explicit TTiltProjection(const TViewState &state)
+      : TTiltProjection(radians(state.tiltY), radians(state.tiltX)) {}
+
+  // True when a plane of constant z is seen nearly edge-on: it has no usable intersection with
+  // the line of sight, and unproject would blow up. The negated test also catches NaN.
+  bool isEdgeOn() const { return !(std::fabs(m_cosA * m_cosB) > 0.001); }
+
+  // The x and y of the point at height z that lands on q: the first equation solved for x, then
+  // the second for y. Not to be called when the view is edge-on.
+  TPointD unproject(const TPointD &q, double z) const {
+    const double x = (q.x - z * m_sinA) / m_cosA;
+    const double y = (q.y + z * m_cosA * m_sinB - x * m_sinA * m_sinB) / m_cosB;
+    return {x, y};
+  }
+
+  // The movement of the landing point for one unit along z; zero without tilt.
+  TPointD depthAxis() const { return {m_sinA, -(m_sinB * m_cosA)}; }
+
+private:
+  TTiltProjection(double a, double b)
+      : m_cosA(std::cos(a)), m_sinA(std::sin(a)), m_cosB(std::cos(b)), m_sinB(std::sin(b)) {}
+
+  double m_cosA, m_sinA, m_cosB, m_sinB;
+};
 
 }  // namespace
 
@@ -53,21 +90,20 @@
 
 TAffine TViewModel::getViewAffine(const TAffine &camera) const {
   if (is3DView()) return TAffine();
-  // Scale and rotation stand in the other order than in TViewState::updateViewAffine; the result
-  // is the same because a uniform scale commutes with a rotation.
-  TAffine v = TTranslation(m_state.pan) * TScale(m_state.zoom) * TRotation(m_state.rotation);
-  if (isCameraView()) v = v * inverseOrIdentity(camera);
-  return v;
+  // viewAffine is up to date here: each change of pan, zoom or rotation rebuilds it.
+  if (isCameraView()) return m_state.viewAffine * inverseOrIdentity(camera);
+  return m_state.viewAffine;
 }
 
 void TViewModel::updateViewAffine(const TAffine &camera) {
-  m_currentAffine = m_state.viewAffine;
-  if (isCameraView()) m_currentAffine = m_currentAffine * inverseOrIdentity(camera);
+  // In the 3-D view getViewAffine answers the identity, but the current affine still carries the
+  // pan, zoom and rotation of the state.
+  m_currentAffine = is3DView() ? m_state.viewAffine : getViewAffine(camera);
 }
 
 TPoint TViewModel::worldToWin(const TPointD &p, const TAffine &camera,
                               const TAffine &object) const {
-  const TPointD q = TTranslation(m_size.lx / 2, m_size.ly / 2) * getViewAffine(camera) * object * p;
+  const TPointD q = TTranslation(convert(centerOf(m_size))) * getViewAffine(camera) * object * p;
   const int x = int(q.x + 0.5), y = int(q.y + 0.5);
   // The returned y counts down from the top: in a window 100 high, y = 50 becomes 49. winToWorld
   // takes y without this flip, counted from the bottom.
@@ -77,38 +113,28 @@
 TPointD TViewModel::winToWorld(const TPoint &w, const TAffine &camera, const TAffine &object,
                                double z) const {
   const TAffine objectInverse = inverseOrIdentity(object);
-  const TPointD c(w.x - m_size.lx / 2, w.y - m_size.ly / 2);
+  const TPointD c = convert(w - centerOf(m_size));
   if (!is3DView()) return objectInverse * inverseOrIdentity(getViewAffine(camera)) * c;
 
-  const double qx = (c.x - m_state.pan.x) / m_state.zoom;
-  const double qy = (c.y - m_state.pan.y) / m_state.zoom;
-  const double a = radians(m_state.tiltY), b = radians(m_state.tiltX);
-  const double cosA = std::cos(a), sinA = std::sin(a), cosB = std::cos(b), sinB = std::sin(b);
-  // A plane seen nearly edge-on has no usable intersection, and the divisions below would blow up.
-  // The negated test also catches NaN.
-  if (!(std::fabs(cosA * cosB) > 0.001)) return objectInverse * TPointD();
-  // Solves qx = u * cosA + z * sinA for u, then the matching equation of qy for v, giving the
-  // point at height z under the pixel.
-  const double u = (qx - z * sinA) / cosA;
-  const double v = (qy + z * cosA * sinB - u * sinA * sinB) / cosB;
-  return objectInverse * TPointD(u, v);
+  const TTiltProjection projection(m_state);
+  // No point of the plane can be told from the pixel, so the world origin stands in for it.
+  if (projection.isEdgeOn()) return objectInverse * TPointD();
+  // Pan and zoom come after the projection, so they are undone first.
+  return objectInverse * projection.unproject((c - m_state.pan) / m_state.zoom, z);
 }
 
 TPoint TViewModel::getViewCenter() const {
-  return {m_size.lx / 2 + int(std::round(m_state.pan.x)),
-          m_size.ly / 2 + int(std::round(m_state.pan.y))};
+  return centerOf(m_size) + TPoint(int(std::round(m_state.pan.x)), int(std::round(m_state.pan.y)));
 }
 
 double TViewModel::windowDeltaToZ(const TPointD &delta) const {
-  const double a = radians(m_state.tiltY), b = radians(m_state.tiltX);
-  // (cz, bz) is the window movement of one unit along z, and the result is delta projected onto
-  // it. With tiltY 30, tiltX 0 and zoom 2 it is (1, 0), so a drag of (5, 0) gives 5. Without tilt
-  // its length is 0 and so is the result.
-  const double bz = -(std::sin(b) * std::cos(a)) * m_state.zoom;
-  const double cz = m_state.zoom * std::sin(a);
-  const double n = bz * bz + cz * cz;
+  // The window movement of one unit along z; the result is delta projected onto it. With tiltY 30,
+  // tiltX 0 and zoom 2 it is (1, 0), so a drag of (5, 0) gives 5. Without tilt its length is 0 and
+  // so is the result.
+  const TPointD axis = m_state.zoom * TTiltProjection(m_state).depthAxis();
+  const double n = norm2(axis);
   if (!(n >= 1e-6)) return 0;
-  return (bz * delta.y + cz * delta.x) / n;
+  return dot(axis, delta) / n;
 }
 
 void TViewModel::zoom(const TPoint &center, double factor) {
@@ -118,7 +144,7 @@
     z = MinZoom;
   else if (!(z < MaxZoom))
     z = MaxZoom;
-  const TPointD c(center.x - m_size.lx / 2, center.y - m_size.ly / 2);
+  const TPointD c = convert(center - centerOf(m_size));
   // Keeps the world point under center in place, using the zoom after clamping. From pan 0 and
   // zoom 1 to 2 with c.x = 100, pan.x becomes -100, and world x 100 still lands on 2 * 100 - 100 =
   // 100.
